`palk-scene tracks` can only write perfect tracks: the sole option is `--sensor K`, so its output cannot exercise how scoring treats misses, position error, identity switches or false tracks. Let it also produce flawed tracks on request: `--noise CM` (x and y only), `--dropout P`, `--warmup N` (visible frames skipped per object), `--switch-every N` (records before a new track id), `--false-tracks P` (chance of a stray record per written one) and `--seed S`. Options may come in any order, and a bad one is named on stderr before the usage text, with exit code 2. Without the new options the track file must stay the same.

The `tracks` command turns a ground-truth file into a track file. Today `WriteTruthAsTracks` takes a truth path, an output path and a sensor number, and it copies `x`, `y`, `height` and the id of each visible object straight into the output. The result agrees with the truth by construction, apart from the choice of sensor.

That is useful for one check only: a scorer fed with this file should report a perfect run. The scorer's result also has fields for misses, false tracks, identity switches and mean error, and a perfect file says nothing about whether those react properly. Someone who wants such an input has to edit JSON lines by hand, or run a real tracker whose errors are not known in advance.

The argument handling stands in the way as well. The branch in `main` accepts exactly four arguments, or six when the fifth is `--sensor` and its value is between 0 and 64. With `palk-scene tracks truth.jsonl out.jsonl --dropout 0.2`, `argc` is 6 but `argv[4]` is not `--sensor`, so the `argc != 4` test prints the usage text and returns 2. This form cannot grow to several options, so it has to become a loop over the arguments.

I choose one option for each kind of error that the scorer distinguishes. `--noise` produces position error, `--dropout` and `--warmup` produce misses, `--switch-every` produces identity switches, and `--false-tracks` produces records that should match nothing. A single "quality" setting would be shorter, but it would mix the errors, and then a test could not tell which count is wrong. With separate options, each one can be turned on alone.

The noise goes to `x` and `y` and leaves `height` alone, because the scorer's gate works in `x` and `y`. Its default gate is 50 cm, so I let the standard deviation run up to 1000 cm, which allows both small errors and errors that should break the match. I draw from a unit normal distribution and scale the value, since `std::normal_distribution` requires a positive standard deviation and the default here is zero.

Reproducibility matters for a tool like this, so the generator is a `std::mt19937` seeded from `--seed`, which defaults to 1 and has the range 0 to 0x7fffffff. Every object and frame that passes the sensor filter and the duplicate check draws the same four numbers, whether or not they are used. As a result, adding `--noise` to a command that already has `--dropout` does not change which records are dropped. Drawing only on demand would save a little work but would tie the options together. The exact noise values may still differ between standard libraries, because the standard does not fix the algorithm of the distributions, so a test should not compare noisy files byte for byte across platforms.

Warmup and switching need some state for each object, so I keep a map under the same `key` that the duplicate check uses. That key already separates head 3 from item 3. The warmup counter advances on every visible frame of an object, including a frame whose record is then dropped. The switch counter advances only when a record is written, so `--switch-every 3` means three records that really appear in the file.

New track ids must not collide with ids that belong to real objects. Adding a fixed number such as 1000 to the id would usually work, but it fails as soon as a truth file contains ids that large. I compute the largest id in the loaded truth instead and hand out ids from one above it. Switched tracks and false records take from the same counter, so no two of them share an id.

For an example, take a truth file with a single head of id 3, visible in frames 0 to 9. The present command writes ten records, all with track 3. With `--warmup 4 --switch-every 3`, frames 0 to 3 are skipped, frames 4, 5 and 6 carry track 3, and frames 7, 8 and 9 carry track 4. That is four missing records and one change of identity, both of which can be worked out by hand.

A false record is a copy of the record just written, moved 1000 cm along `y` and given a track id of its own. The default escalator is 100 cm wide, so this distance lies far outside the default gate of any passenger on it. Placing false records at random inside the scene would look more natural, but some would land close to a real object and match it, and the expected count would no longer be certain. Because each false record follows a written one, `--false-tracks 1` adds exactly one for each true record, while `--dropout 1` leaves the file empty.

Default output needs care, because existing uses of the command rely on it. With no new option, warmup is 0, no drawn value is below a dropout of 0, no switch occurs and no false record follows. I add the noise only when it is above zero, so coordinates are written exactly as they were read and even a negative zero survives. The JSON record keeps its six fields and their names, including `"luggage"` for every class other than head. The writing moves into a small helper because it now happens in two places, and that helper can take the `TrackRecord` type that the scorer already defines.

For the arguments, I follow the pattern of the `scenario` branch: a loop that checks whether a value follows, then `ParseLong` or `ParseDouble` with bounds, then the message `palk-scene: bad argument: ...`. The exit code for a bad argument remains 2, but stderr now names the option before the usage text. A trailing `--sensor` without a value is therefore reported by name, where today only the usage text appears. An option given twice takes its last value, as in `scenario`, so `--sensor 1 --sensor 2` is now accepted. Options are parsed before any file is opened, so a mistyped command cannot truncate an existing output file.

Tests should first pin down that a plain call and a call with `--sensor K` still give one unaltered record per visible object and frame. After that come the cases that can be counted exactly: warmup longer than an object's life gives no records for it, `--dropout 1` gives an empty file, `--false-tracks 1` doubles the number of lines, and the example above gives tracks 3 and 4. Two runs with the same seed should give identical files, and adding `--noise` should leave the set of frame and track pairs unchanged.

One limit is worth stating. Warmup and switching follow the order of the records in the truth file, as the duplicate check already does when it keeps the first record for an object in a frame. The scene writer probably emits frames in ascending order, so this is natural for its files. I do not sort the records, because that would change the order of the default output for a file arranged differently.

@@ -1,10 +1,14 @@
-// palk-scene: writes synthetic escalator scenarios and sensor configuration directories.
+// palk-scene: writes synthetic escalator scenarios, sensor configuration directories and track
+// files made from ground truth.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <fstream>
+#include <map>
+#include <random>
 #include <set>
 #include <utility>
 
@@ -12,6 +16,27 @@
 #include "score.h"
 
 namespace {
+
+// How the tracks written from ground truth depart from it. The defaults leave them perfect.
+struct TrackOptions {
+  long sensor = 0;            // 0: every sensor; k: sensor k only
+  long seed = 1;
+  long warmup = 0;            // visible frames of an object that pass before its first record
+  long switch_every = 0;      // records after which an object gets a new track id; 0: never
+  double noise = 0.0;         // gaussian error of x and of y, cm
+  double dropout = 0.0;       // chance that a record is left out
+  double false_tracks = 0.0;  // chance that a false record follows a written one
+};
+
+// What has been written for one object so far.
+struct ObjectState {
+  long seen = 0;     // visible frames, written or not
+  long written = 0;  // records written
+  int track = 0;     // its current track id
+};
+
+// False records lie this far (cm, along y) from the true one, well off the escalator.
+constexpr double kFalseTrackOffset = 1000.0;
 
 // Writes usage and the scenario names to stderr; callers then exit with 2.
 void Usage() {
@@ -20,7 +45,8 @@
                "  palk-scene scenario NAME OUT_DIR [--frames N] [--seed S] [--noise SIGMA]\n"
                "             [--dropout P] [--no-images]\n"
                "  palk-scene config OUT_DIR [--sensors 1|2]\n"
-               "  palk-scene tracks TRUTH.jsonl OUT.jsonl [--sensor K]\n"
+               "  palk-scene tracks TRUTH.jsonl OUT.jsonl [--sensor K] [--seed S] [--noise CM]\n"
+               "             [--dropout P] [--warmup N] [--switch-every N] [--false-tracks P]\n"
                "  palk-scene list\n"
                "scenarios:");
   for (const std::string& n : palk::scene::ScenarioNames()) std::fprintf(stderr, " %s", n.c_str());
@@ -46,8 +72,54 @@
   return true;
 }
 
-// Perfect tracks from ground truth: one record per visible object and frame.
-int WriteTruthAsTracks(const char* truth_path, const char* out_path, int sensor) {
+// Reads the options of "tracks", which start at argv[4]. Names the first bad one on stderr and
+// returns false.
+bool ParseTrackOptions(int argc, char** argv, TrackOptions* opt) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string a = argv[i];
+    const bool has = i + 1 < argc;
+    // Stays false for an unknown option and for one that lacks its value.
+    bool ok = false;
+    if (a == "--sensor" && has) {
+      ok = ParseLong(argv[++i], 0, 64, &opt->sensor);
+    } else if (a == "--seed" && has) {
+      ok = ParseLong(argv[++i], 0, 0x7fffffff, &opt->seed);
+    } else if (a == "--warmup" && has) {
+      ok = ParseLong(argv[++i], 0, 1000000, &opt->warmup);
+    } else if (a == "--switch-every" && has) {
+      ok = ParseLong(argv[++i], 0, 1000000, &opt->switch_every);
+    } else if (a == "--noise" && has) {
+      ok = ParseDouble(argv[++i], 0.0, 1000.0, &opt->noise);
+    } else if (a == "--dropout" && has) {
+      ok = ParseDouble(argv[++i], 0.0, 1.0, &opt->dropout);
+    } else if (a == "--false-tracks" && has) {
+      ok = ParseDouble(argv[++i], 0.0, 1.0, &opt->false_tracks);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "palk-scene: bad argument: %s\n", a.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes one track record as a JSON line.
+void WriteTrack(const Json::StreamWriterBuilder& b, const palk::scene::TrackRecord& t,
+                std::ofstream* out) {
+  Json::Value v(Json::objectValue);
+  v["frame"] = Json::Int64(t.frame);
+  v["track"] = t.track;
+  // Every class other than head is written as luggage.
+  v["class"] = t.cls == palk::scene::ScoreClass::Head ? "head" : "luggage";
+  v["x"] = t.x;
+  v["y"] = t.y;
+  v["height"] = t.height;
+  *out << Json::writeString(b, v) << '\n';
+}
+
+// Tracks from ground truth: one record per visible object and frame, with the errors that `opt`
+// asks for.
+int WriteTruthAsTracks(const char* truth_path, const char* out_path, const TrackOptions& opt) {
   using namespace palk::scene;
   std::vector<TruthRecord> truth;
   std::string err;
@@ -59,23 +131,53 @@
   // Heads keep their id and other classes map to -1 - id, so head 3 and item 3 (key -4) do not
   // collide. Only the first record for an object in a frame is written.
   std::set<std::pair<int64_t, int>> done;
+  std::map<int, ObjectState> objects;  // by the same key
+  // New track ids start above every id in the truth, so they never equal an object's own.
+  int next_track = 0;
+  for (const TruthRecord& r : truth) next_track = std::max(next_track, r.id + 1);
+  std::mt19937 rng(static_cast<uint32_t>(opt.seed));
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  std::normal_distribution<double> gauss(0.0, 1.0);
   Json::StreamWriterBuilder b;
   // Empty indentation puts each record on one line, giving JSON lines.
   b["indentation"] = "";
   for (const TruthRecord& r : truth) {
     // Sensor 0 takes records from every sensor.
-    if (!r.visible || (sensor != 0 && r.sensor != sensor)) continue;
+    if (!r.visible || (opt.sensor != 0 && r.sensor != opt.sensor)) continue;
     const int key = r.cls == ScoreClass::Head ? r.id : -1 - r.id;
     if (!done.insert({r.frame, key}).second) continue;
-    Json::Value v(Json::objectValue);
-    v["frame"] = Json::Int64(r.frame);
-    v["track"] = r.id;
-    // Every class other than head is written as luggage.
-    v["class"] = r.cls == ScoreClass::Head ? "head" : "luggage";
-    v["x"] = r.x;
-    v["y"] = r.y;
-    v["height"] = r.height;
-    out << Json::writeString(b, v) << '\n';
+    // All four numbers are drawn whether used or not, so that turning on one kind of error does
+    // not change where another one strikes.
+    const double drop_draw = uniform(rng);
+    const double false_draw = uniform(rng);
+    const double noise_x = gauss(rng);
+    const double noise_y = gauss(rng);
+    ObjectState& o = objects[key];
+    if (o.seen++ < opt.warmup || drop_draw < opt.dropout) continue;
+    if (o.written == 0) {
+      o.track = r.id;
+    } else if (opt.switch_every > 0 && o.written % opt.switch_every == 0) {
+      o.track = next_track++;
+    }
+    ++o.written;
+    TrackRecord t;
+    t.frame = r.frame;
+    t.track = o.track;
+    t.cls = r.cls;
+    t.x = r.x;
+    t.y = r.y;
+    t.height = r.height;
+    // Without noise the coordinates are written exactly as read.
+    if (opt.noise > 0.0) {
+      t.x += opt.noise * noise_x;
+      t.y += opt.noise * noise_y;
+    }
+    WriteTrack(b, t, &out);
+    if (false_draw < opt.false_tracks) {
+      t.track = next_track++;
+      t.y += kFalseTrackOffset;
+      WriteTrack(b, t, &out);
+    }
   }
   // Closing first makes a failed final flush show in the stream state checked next.
   out.close();
@@ -175,15 +277,14 @@
     return 0;
   }
   if (cmd == "tracks" && argc >= 4) {
-    long sensor = 0;
-    // Only two forms pass: exactly four arguments, or six with a valid --sensor K. Five arguments,
-    // a bad K or any other count print usage.
-    if (argc == 6 && std::strcmp(argv[4], "--sensor") == 0 && ParseLong(argv[5], 0, 64, &sensor)) {
-    } else if (argc != 4) {
+    // argv[2] is the truth file and argv[3] the track file. The options are checked before either
+    // is opened, so a bad one leaves an existing track file alone.
+    TrackOptions opt;
+    if (!ParseTrackOptions(argc, argv, &opt)) {
       Usage();
       return 2;
     }
-    return WriteTruthAsTracks(argv[2], argv[3], static_cast<int>(sensor));
+    return WriteTruthAsTracks(argv[2], argv[3], opt);
   }
   Usage();
   return 2;
